Some of the Links tests can pass without the situation they describe ever existing. The old neighbour entry for 10.200.10.77 that the scan has to ignore is never written to the scanning namespace. The command goes to whatever namespace the test itself is in, possibly the host's, and nobody looks at its result. The cancelled sweep also passes if the cancel never happens. Make the old entries land in the test's own namespace, confirm that the table holds them before relying on them, and require that the sweep was really cancelled.

The fault that matters most is in the loop that runs the scan as root and as an unprivileged user. Before each scan it hands net.exec one string, "ip neigh flush all && ip neigh replace 10.200.10.77 ...". TestNet::exec only puts "ip netns exec" and the namespace name in front of its command and gives the whole line to sh. The && therefore belongs to the outer shell, and only the flush runs inside the namespace.

For the namespace here, the shell sees ip netns exec, the flush, then && and a plain ip neigh replace. That second command runs in whatever network namespace the test process is in at that moment, which is probably the one it started in. If that one has no eth0, the replace fails and nobody notices, because the ShellResult is thrown away. If it has an eth0, the machine running the tests gets a stale entry for 10.200.10.77 in its own table.

Either way, the scan starts from a flushed table with no entry for .77 in it. The comparison with expected then holds whether or not the program mistakes an old entry for a machine, so the case named in the comment isn't tested. With the flush and the replace sent as two separate exec calls, both run in here. The scan then starts with 02:00:00:00:0a:77 recorded for .77, an address the comment says nobody holds, and the unchanged expected text has no line for it.

I could quote the pair as sh -c '...' inside the one exec call, but that only repairs this line and still says nothing when the replace fails. Changing exec to wrap every command in a shell would affect other suites and their quoting, such as the nft command in wall. Two commands, each with its status asserted, are the smaller change, and the comment can say why they stay apart.

Setting an old entry is also something this file does in three places: before --status for .100 and .77, before each scan, and before learnMac is asked about 10.200.11.77. Two of them check the exit status and one doesn't, which is how the mistake could stay hidden. I put the operation in one function, setOldEntry, which takes the namespace, the address and the MAC, checks the status, and then reads the table back. It returns a testing::AssertionResult, so the caller uses ASSERT_TRUE and a failure prints what ip said.

The read-back is a function of its own, holdsEntry, because the proxy ARP check already needs the same question answered. That check looks for the router's MAC in the output of ip neigh show 10.200.12.2 and says "the test's trap isn't set" otherwise. It keeps its meaning and stays an EXPECT. The differences are that the lookup is now limited to eth0 and must exit with 0, that the MAC must now follow the word lladdr, which is how ip prints it, and that on failure the message includes the output that was found instead.

I deliberately compare the MAC and not the word STALE in the read-back. The kernel may move an entry to another state by itself when traffic arrives, and .100 belongs to a real machine on the link, so insisting on the state could make the setup fail for reasons that have nothing to do with the program. The replace command still asks for nud stale, and its exit status says whether the kernel took it. The MACs are passed in lower case because ip prints them that way, and the comment on holdsEntry says so.

The second weak check is the cancelled sweep. EXPECT_LT(cancelled.done, 1022) is meant to show that the sweep stopped early, but a SweepProgress starts with done at 0. If no report with a settled address ever arrived, cancelled.done would be 0, the comparison would hold, and cancel would never have been set. Asking cancel.cancelled() first closes that: with 0 settled addresses and no cancel the test now fails, while a cancel after, say, 2 settled addresses passes both checks. I also require cancelled.done to be above 0, so the last report has to agree that something was settled. The bound of 1022 stays as it is.

For the program as it stands, these checks should hold. The flush should return 0 even when there is little to remove, and reading back an entry straight after setting it should find its MAC. The one expectation that is tested for real for the first time is that a scan ignores the stale .77. The Neighbour structure separates reachable entries from those heard from only once, so the sweep probably already makes that distinction, but this still has to be confirmed by running the suite as root.

What the tests should pin down follows from this. The old entry must be in the scanning namespace before both the root and the unprivileged scan, and the scan output must be the same as before. A failed setup has to stop the test at the setup step and name the address and MAC concerned, so that it can't be read as a fault of the scan.

@@ -17,6 +17,33 @@
 
 using namespace orvane;
 using namespace orvane::test;
+
+namespace {
+
+// Whether ns's neighbour table holds mac (in lower case, as ip writes it) for address on eth0.
+testing::AssertionResult holdsEntry(TestNet &net, const QString &ns, const QString &address, const QString &mac)
+{
+    const ShellResult r = net.exec(ns, "ip neigh show " + address + " dev eth0");
+    if (r.status == 0 && r.output.contains("lladdr " + mac))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the test's trap isn't set: no " << mac.toStdString() << " for "
+                                       << address.toStdString() << " in the neighbour table, which says \""
+                                       << r.output.trimmed().toStdString() << "\"";
+}
+
+// Puts an old entry into ns's neighbour table, as if mac had once answered for address on eth0, and makes
+// sure that it is there: a check that an old entry is ignored says nothing without one.
+testing::AssertionResult setOldEntry(TestNet &net, const QString &ns, const QString &address, const QString &mac)
+{
+    const ShellResult r =
+        net.exec(ns, QStringLiteral("ip neigh replace %1 lladdr %2 nud stale dev eth0").arg(address, mac));
+    if (r.status != 0)
+        return testing::AssertionFailure() << "can't set an old entry of " << mac.toStdString() << " for "
+                                           << address.toStdString() << ": " << r.output.trimmed().toStdString();
+    return holdsEntry(net, ns, address, mac);
+}
+
+} // namespace
 
 TEST_F(Links, ScanListsExactlyThePresentMachinesEvenOneThatDropsEveryPingAndConnection)
 {
@@ -62,8 +89,8 @@
     ASSERT_TRUE(writeSettingsFile(QStringLiteral("System.ini"), g));
     // The firewalled machine answers ARP alone, also when asked anew from an old entry; an old entry of
     // the ghost's MAC, at an address nobody holds, is not where it answers.
-    for (const char *entry : {"10.200.10.100 lladdr 02:00:00:00:0a:64", "10.200.10.77 lladdr 02:00:00:00:0a:77"})
-        ASSERT_EQ(net.exec(here, QStringLiteral("ip neigh replace %1 nud stale dev eth0").arg(entry)).status, 0);
+    ASSERT_TRUE(setOldEntry(net, here, "10.200.10.100", "02:00:00:00:0a:64"));
+    ASSERT_TRUE(setOldEntry(net, here, "10.200.10.77", "02:00:00:00:0a:77"));
     const QStringList status = net.exec(here, ORVANE_WAKE_PATH " --status").output.split('\n');
     EXPECT_EQ(status.value(0), "1\tGhost\t10.200.10.3\t別の MAC から応答 02:00:00:00:0A:03");
     EXPECT_EQ(status.value(4), "5\tWalled\t10.200.10.100\tARP のみ応答");
@@ -81,9 +108,11 @@
         "fd00:200:10::6\t02:00:00:00:0A:06\t\t\t\n" +
         v6Address + "%eth0\t02:00:00:00:0A:05\t\t\t\n";
     for (const QString &user : {QString(), QStringLiteral("setpriv --reuid=65534 --regid=65534 --clear-groups ")}) {
-        // An old entry for an address nobody holds is no machine found.
-        net.exec(here,
-                 "ip neigh flush all && ip neigh replace 10.200.10.77 lladdr 02:00:00:00:0a:77 nud stale dev eth0");
+        // An old entry for an address nobody holds is no machine found. The two commands go separately:
+        // of "one && other", exec() would run only the first in the namespace.
+        const ShellResult flushed = net.exec(here, "ip neigh flush all");
+        ASSERT_EQ(flushed.status, 0) << flushed.output.toStdString();
+        ASSERT_TRUE(setOldEntry(net, here, "10.200.10.77", "02:00:00:00:0a:77"));
         const ShellResult r = net.exec(here, user + cwd.path() + "/orvane-wake --scan");
         EXPECT_EQ(r.status, 0) << r.output.toStdString();
         EXPECT_EQ(r.output, expected) << (user.isEmpty() ? "root" : "unprivileged");
@@ -126,6 +155,9 @@
         },
         &cancel);
     net.leave();
+    // Without a cancel, a sweep that reported nothing would look like one that ended early.
+    EXPECT_TRUE(cancel.cancelled()) << "no address was settled, so the sweep was never cancelled";
+    EXPECT_GT(cancelled.done, 0);
     EXPECT_LT(cancelled.done, 1022);
     // 10.202.0.0 to 10.202.3.255 but the network's address and this machine's own, and beyond.
     EXPECT_EQ(covered, std::vector<std::string>{"10.202.0.0/22（eth0 の 10.202.0.0/20 のうち、このマシンのまわり）"});
@@ -167,9 +199,8 @@
     for (const char *router : {"10.200.11.254", "fd00:200:11::fe"})
         EXPECT_EQ(learnMac(router), (MacAddress{0x02, 0, 0, 0, 0x0B, 0xFE})) << router;
     EXPECT_FALSE(learnMac("10.200.12.2").has_value());
-    EXPECT_NE(net.exec(here, "ip neigh show 10.200.12.2").output.indexOf("02:00:00:00:0b:fe"), -1)
-        << "the test's trap isn't set";
-    ASSERT_EQ(net.exec(here, "ip neigh replace 10.200.11.77 lladdr 02:00:00:00:0b:77 nud stale dev eth0").status, 0);
+    EXPECT_TRUE(holdsEntry(net, here, "10.200.12.2", "02:00:00:00:0b:fe"));
+    ASSERT_TRUE(setOldEntry(net, here, "10.200.11.77", "02:00:00:00:0b:77"));
     EXPECT_FALSE(learnMac("10.200.11.77", 300).has_value()) << "nobody is at .77, whatever an old entry says";
     for (const char *address : {"10.200.11.1", "10.200.11.0", "10.200.11.255", "10.200.12.2", "127.0.0.1",
                                 "fd00:200:11::1", "fd00:200:12::2", "ff02::1", "::1"})
